The test of locks that keep a row from passing checks little of the file it says is still written: only that a Dark variant is there, which a file left by the previous data row also satisfies. It should show that each run writes its own file, with both variants, the requested lock recorded and the locked colour unchanged in them. Locking the page colour as BACKGROUND.Color, the name the message uses, should be covered too.

The data rows of lockThatFailsARowIsNamed share one output path, locked.tna. After checking status 3 and the error text, the function makes a single statement about the file, namely hasVariant(Variant::Dark). That is weak in two ways. The file from the "text colour" row is still in place when the "page colour" row runs, so if the second run printed its message and wrote nothing, the check would read the first row's file and pass. Even with a fresh file, nothing shows that the lock was stored, that the High contrast variant exists or that the locked colour stayed as it was.

For the stale file, I remove locked.tna before each run and verify that it is gone. A separate file name per row would also work, but removal keeps the single path and states the precondition openly. QFile::remove returns false when there is no file, as on the first row, so I ignore its result and check QFile::exists instead. If a run then writes nothing, readScheme gives a scheme without variants and the first hasVariant check fails.

For the contents, I compare lockedColorNames with an expected list carried by each data row. It gives names in file order, and the page colour is one slot that two elements share. Locking BODY.ForeColor should therefore give just BODY.ForeColor, while locking BANNER.BackColor should give BACKGROUND.Color followed by BANNER.BackColor. Comparing the whole list also catches a lock that spreads to another colour, which a lone isLocked call would miss. To check the colour itself, I resolve the lock with colorPlaceNamed and compare that place in Dark and High contrast with the scheme's own Light value. No colour has to be written into the test. Both variants must be asserted first, because colorsOf falls back to Light for a missing variant and the comparison would then pass for the wrong reason.

The message for the page colour names BACKGROUND.Color although the row passes BANNER.BackColor. A user is likely to copy the name from the message into the next command, so I add a row that locks BACKGROUND.Color directly. It names the same slot, so it expects the same message and the same two lock names as the banner row. These two rows expect identical contents, so the lock list alone could not tell their files apart, and removing the file beforehand matters most here.

Take the banner row with a run that reports correctly but writes nothing: today it reads the body row's file, finds Dark and passes, whereas with the new checks it finds no file and fails. With a correct run, the place is the Back attribute at slot 0, and both made variants must hold the Light page colour there. The existing checks on status, message prefix and message text stay as they are. The comment about each run replacing the previous file has to change, since the file is now removed first.

@@ -144,31 +144,50 @@
 
     // A lock that keeps a row from passing is named, and the file is still written.
     void lockThatFailsARowIsNamed_data() {
-        // Each row pairs a lock with text stderr must contain: the failing row and, in brackets,
-        // the lock that blocks it. The page colour row shows that the lock is named as
-        // BACKGROUND.Color, not by the name given on the command line.
+        // Each row pairs a lock with the names the written file's locks go by and with text stderr
+        // must contain: the failing row and, in brackets, the lock that blocks it. The page colour
+        // row shows that the lock is named as BACKGROUND.Color, not by the name given on the
+        // command line.
         QTest::addColumn<QString>("lock");
+        QTest::addColumn<QStringList>("locked");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("text colour")
-            << "BODY.ForeColor" << QByteArray("Dark (AA): BODY (locked BODY.ForeColor)");
-        // The banner's background is the page's colour, kept light in every variant.
-        QTest::newRow("page colour") << "BANNER.BackColor"
-                                     << QByteArray("High contrast (AAA): NAVBUTTONS (locked "
-                                                   "BACKGROUND.Color)");
+        QTest::newRow("text colour") << "BODY.ForeColor" << QStringList{"BODY.ForeColor"}
+                                     << QByteArray("Dark (AA): BODY (locked BODY.ForeColor)");
+        // The banner's background is the page's colour, kept light in every variant. Either name
+        // locks the one colour, so the file's locks and the message are the same for both.
+        const QStringList pageNames{"BACKGROUND.Color", "BANNER.BackColor"};
+        const QByteArray pageMessage("High contrast (AAA): NAVBUTTONS (locked BACKGROUND.Color)");
+        QTest::newRow("page colour") << "BANNER.BackColor" << pageNames << pageMessage;
+        QTest::newRow("page colour as the message names it")
+            << "BACKGROUND.Color" << pageNames << pageMessage;
     }
     void lockThatFailsARowIsNamed() {
         QFETCH(QString, lock);
+        QFETCH(QStringList, locked);
         QFETCH(QByteArray, message);
-        // Every data row writes the same locked.tna, so each run replaces the previous one.
+        // Every data row writes the same locked.tna, so the previous row's file is removed first:
+        // it must not pass for this run's.
         const QString out = world_.path("locked.tna");
+        QFile::remove(out);
+        QVERIFY(!QFile::exists(out));
         const ProgramRun run =
             runCli(world_.path("."), {"variants", "Default", "--lock", lock, "-o", out});
         QCOMPARE(run.status, 3);
         QVERIFY2(run.err.startsWith("tintora-cli: these rows cannot pass: ") &&
                      run.err.contains(message),
                  run.err.constData());
-        // Finding the Dark variant in the file shows it was written despite status 3.
-        QVERIFY(readScheme(out).hasVariant(Variant::Dark));
+        // Finding both variants in the file shows it was written despite status 3.
+        const ColorScheme made = readScheme(out);
+        QVERIFY(made.hasVariant(Variant::Dark));
+        QVERIFY(made.hasVariant(Variant::Contrast));
+        // The file records this lock and no other, and the locked colour is the Light one in both
+        // variants although a row fails because of it.
+        QCOMPARE(lockedColorNames(made), locked);
+        const std::optional<ColorPlace> place = colorPlaceNamed(lock);
+        QVERIFY(place.has_value());
+        for (const Variant v : {Variant::Dark, Variant::Contrast})
+            QCOMPARE(made.colorsOf(v)[place->attr][place->slot],
+                     made.SchemeColors[place->attr][place->slot]);
     }
 
     void badUsage_data() {
